runInChild holds the child's side and the parent's side in one long body, and some of its steps are written out more than once. The code that reads the child's answer from the pipe appears twice, and so does the check that the child's temporary folder is valid. Anyone who changes how the answer is read has to keep two loops in step. Please remove this repetition and make the parent's waiting readable on its own. Callers must get the same output, finished, exitedCleanly and maxResidentKiB as today, including after a timeout.

After the fork, the parent's half of runInChild does several jobs in one stretch. It starts a clock, makes the pipe non-blocking, polls the pipe and the child together, kills a child that takes too long, empties the pipe a last time and turns the wait status into a ChildOutcome. Each of these jobs is sound, but they share one body with the folder set-up and the child's own code, so the rules for waiting are hard to pick out.

The clearest repetition is the reading. The polling loop declares a 4096-byte buffer, calls read on out[0] and appends what it gets when the result is positive. After that loop, a second loop declares another buffer of the same size, makes the same call and appends in the same way. They differ only in form: the first uses continue to go round again, while the second breaks when read answers zero or less.

That difference in form hides the fact that both do the same thing. In the polling loop, the continue skips wait4, the timeout check and the sleep for as long as data keeps coming. The first part of that loop is therefore already an inner loop that empties the pipe, written without a loop of its own. Once I see it that way, one helper serves both places.

I call the helper readAvailable. It takes the descriptor and the QByteArray to append to, and it reads until read returns zero or a negative value. It deliberately does not tell end of file from EAGAIN or another error, because neither present loop does so. In the polling loop, any such result leads to the wait4 call, and in the last loop it ends the reading.

A concrete answer shows that the order of calls stays the same. Suppose the child has written 10000 bytes, all of them are in the pipe, and the child has not yet ended when the parent starts to read. Today three passes of the polling loop take 4096, 4096 and 1808 bytes, and the fourth read fails with EAGAIN, so that pass reaches wait4. With readAvailable, the same four reads happen inside one call and wait4 comes straight after it. The output is the same 10000 bytes in both cases.

The helper depends on the read end being non-blocking. On a blocking descriptor it would wait until the child closed its end, and the timeout check would never get its turn while the child was silent. The fcntl call therefore has to stay ahead of the first read, and I put that requirement into the helper's comment so that a later caller does not miss it.

Removing the duplicate loop alone would still leave the polling, the kill and the reading of the status in the middle of runInChild. I move the whole of the parent's waiting into followChild, which takes the child's pid, the read end of the pipe and the timeout, and returns a ChildOutcome. The variables status and usage matter only to this work, so they become local to it. What remains in runInChild is to assign the result, close the descriptor and return.

Returning the outcome by value reads better to me than filling in a reference. The outcome declared at the top of runInChild still serves the early return when pipe2 fails, where all its fields hold their defaults. On the normal path it is simply replaced by what followChild returns. Nothing writes to it between its declaration and that assignment in the parent, so no value is lost.

The second repetition concerns childTemp. Its validity is checked once before the pipe is made, to set the folder's permissions, and again in the child, to set TMPDIR. Both steps prepare the folder for the child's use, and both must be done before work runs. I bring them together under one check in the child branch, so the permissions are set just before the environment variable. The child still has the parent's user at that point, because any change of user can only happen inside work.

The folder itself must still be made before the fork, since the parent's QTemporaryDir object is what removes it when runInChild returns. Only the permission call moves. The comment above the declaration currently explains both the permissions and the removal, so I split it: the part about a child that gives up the superuser's rights goes to the permission call, and the part about removal stays with the declaration.

I considered a matching helper for the child's side, but I leave the code that writes the answer where it is. That loop exists once and is short, and it sits directly between the call to work and the end of the child branch. Moving it would add a function without removing any repetition. The parent's side is different, because it has its own clock, its own loop and its own rules for the result.

The timeout rules need care while they move. The loop asks wait4 first and looks at the clock only if the child has not ended, so a child that is already done when the limit passes still counts as finished. The comparison stays strictly greater than timeoutMs. With timeoutMs at 100 and work that never returns, the kill cannot come before clock.elapsed() reports at least 101. The blocking wait4 then reaps the child, finished and exitedCleanly are both false, and output is empty because the answer is written only after work returns. That holds under the present lines and under the new ones.

The last read after the loop must also survive. A child can write its answer and exit between the parent's failed read and its wait4 call. The parent then sees the child as ended while bytes are still in the pipe, and without the final readAvailable call they would be lost. The order at the end is therefore to leave the loop, empty the pipe, and then work out exitedCleanly and maxResidentKiB. A child that exits with 3 still gives finished true and exitedCleanly false, because the expression over status is unchanged.

The document saving and hostile package tests both call runInChild, and neither has to change, as its signature and results stay as they are. A test aimed at this function should use an answer well above 65536 bytes, the usual capacity of a Linux pipe, because it can arrive whole only if the parent reads while the child is still writing. It should also check the exit code 3 case and a short timeout with endless work. These three cases cover the reading during the run and both ways in which the loop ends.

@@ -123,15 +123,61 @@
     std::atexit(removeProcessFolder);
 }
 
+namespace {
+
+// Appends what the pipe holds at this moment. `readEnd` has to be non-blocking; otherwise the call
+// lasts until the child closes its end.
+void readAvailable(int readEnd, QByteArray &output)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, n);
+}
+
+// The parent's side of runInChild: collects the answer until the child ends, kills a child that
+// is still running after `timeoutMs`, and tells how it ended.
+ChildOutcome followChild(pid_t child, int readEnd, int timeoutMs)
+{
+    ChildOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    int status = 0;
+    struct rusage usage {};
+    for (;;) {
+        // Reading goes on while the child runs: an answer larger than the pipe holds would
+        // otherwise block its write until the timeout.
+        readAvailable(readEnd, outcome.output);
+        if (::wait4(child, &status, WNOHANG, &usage) == child) {
+            outcome.finished = true;
+            break;
+        }
+        if (clock.elapsed() > timeoutMs) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            break;
+        }
+        ::usleep(2000);
+    }
+    // Takes what the child wrote between the last read above and its end.
+    readAvailable(readEnd, outcome.output);
+    // A child that exits with 3 or dies of a signal by itself has `finished` true and this false.
+    // After a timeout both are false.
+    outcome.exitedCleanly = outcome.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.maxResidentKiB = usage.ru_maxrss;
+    return outcome;
+}
+
+} // namespace
+
 ChildOutcome runInChild(const std::function<QByteArray()> &work, int timeoutMs)
 {
     ChildOutcome outcome;
-    // The child's temporary files go into a folder of its own, open to a child that gives up the
-    // superuser's rights and removed here once the child is done: a child ends without the
-    // clean-up that removes the program's temporary folder at its end.
+    // The child's temporary files go into a folder of its own, removed here once the child is
+    // done: a child ends without the clean-up that removes the program's temporary folder at its
+    // end.
     QTemporaryDir childTemp;
-    if (childTemp.isValid())
-        QFile::setPermissions(childTemp.path(), QFileDevice::Permissions(0x7777));
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return outcome;
@@ -140,8 +186,11 @@
         return outcome;
     if (child == 0) {
         ::close(out[0]);
-        if (childTemp.isValid())
+        if (childTemp.isValid()) {
+            // Open also to a child that gives up the superuser's rights in `work`.
+            QFile::setPermissions(childTemp.path(), QFileDevice::Permissions(0x7777));
             ::setenv("TMPDIR", QFile::encodeName(childTemp.path()).constData(), 1);
+        }
         const QByteArray answer = work();
         for (qsizetype done = 0; done < answer.size();) {
             const ssize_t n = ::write(out[1], answer.constData() + done, size_t(answer.size() - done));
@@ -152,44 +201,8 @@
         ::_exit(0);
     }
     ::close(out[1]);
-    QElapsedTimer clock;
-    clock.start();
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    int status = 0;
-    struct rusage usage {};
-    for (;;) {
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Reading goes on while the child runs: an answer larger than the pipe holds would
-        // otherwise block its write until the timeout.
-        if (n > 0) {
-            outcome.output.append(buffer, n);
-            continue;
-        }
-        const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-        if (done == child) {
-            outcome.finished = true;
-            break;
-        }
-        if (clock.elapsed() > timeoutMs) {
-            ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
-            break;
-        }
-        ::usleep(2000);
-    }
-    // Takes what the child wrote between the last read above and its end.
-    for (char buffer[4096];;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        outcome.output.append(buffer, n);
-    }
+    outcome = followChild(child, out[0], timeoutMs);
     ::close(out[0]);
-    // A child that exits with 3 or dies of a signal by itself has `finished` true and this false.
-    // After a timeout both are false.
-    outcome.exitedCleanly = outcome.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.maxResidentKiB = usage.ru_maxrss;
     return outcome;
 }
 
